The garden shed test that places all ten loose tools always puts the cupboard's tools in last, so the cupboard's last tool is also the tenth tool of the level. It would therefore still pass if the doors waited for the tenth tool, or if the finished popup followed from the cupboard closing. Please make the test tell these two moments apart. The doors should close with the cupboard's last loose tool while other tools are still loose, and the popup should wait for the tenth. Keep covering the present order and its checks.

The test named TheCupboardClosesWithItsLastLooseToolAndTenPlacedFinish makes two claims. The doors close with the cupboard's last loose tool, and ten placed tools finish the level. The present loop partitions the loose tools so that those with isCupboardItem come last, and then places them in that order. Whenever the level has a loose cupboard tool, the tool that completes the cupboard is also the tenth tool. Two separate conditions are therefore met by the same drop.

That is a fault in the logic of the test, because it cannot fail for the mistakes its name rules out. If the scene closed the doors when placeCount reaches 10, doorsClosed would be false before each of the ten drops and true after the last one, exactly as the loop expects. If the scene opened the finished popup because the cupboard had closed, the popup would still be there after the final 1100 ms wait.

Take a visit with three loose cupboard tools and seven others. Under the present lines the seven go in first, then the three. The doors are expected to be open before drops one to ten and closed after drop ten. A scene that counts the cupboard's own tools and a scene that counts all ten give the same answers at every one of those points.

With the cupboard's three tools placed first, the same visit separates the two scenes. The correct one closes the doors after drop three, when placeCount is 3, and the wrong one still has them open. The expectation becomes doorsClosed false after drops one and two, and true after drops three to ten. A scene that waits for the tenth tool fails at drop three, and the failure message carries that tool's name.

The popup needs its own check at that point. Looking for it right after drop three would prove little, because dropAt waits only 50 ms and the test allows 1100 ms for the popup after the tenth tool. So once the cupboard is complete and fewer than kLooseTools tools are placed, I wait the same 1100 ms and expect no popup. When the cupboard's tools go last, this branch is not entered, because the count is already ten by then.

I keep the old order as well. It covers the case where the doors close and the level finishes on the same drop, which is a real way to play and could break separately. Replacing it would trade one blind spot for another. The body therefore becomes a function that takes the order, and two tests call it. The existing test name stays with the existing order, and the new name describes the order with the cupboard first.

Another way would be to leave the loop alone and write a second, shorter test that places only the cupboard's tools and looks at the doors. That would catch the wrong door condition, but it would not show that the remaining tools can still be placed once the doors are shut, or that the popup then arrives. Running the whole level in both orders covers that with the same expectations, and it avoids a second copy of the loop.

The ordering itself exists twice today, in placeAll and in this test, with the same stable_partition call. I put it into an overload of loose that takes the order, and I give the drop onto a tool's own slot its own helper, because both places repeat that too. placeAll keeps the cupboard's tools last, so whatever calls it gets the same sequence of drops as before. Since the new overload relies on std::stable_partition, I also include the algorithm header directly.

Moving the door check from before each drop to after it must not lose anything. One check before the first drop keeps the starting state covered. The check after drop n then stands where the check before drop n + 1 stood, and it now expects an exact value instead of always expecting open doors. I also compare placeCount with the number of tools placed after each drop, which makes the early popup check trustworthy: it shows that the level really is unfinished at that moment.

A visit may have no loose cupboard tool at all. The remaining count then starts at zero, so testing only for zero would expect closed doors after the first drop. The condition therefore also requires numCupboardItems to be greater than 0, which matches the distinction the closing block already makes. In such a visit both orders give the same sequence, and the doors are expected to stay open throughout. How many of the seeds 1, 2 and 5 have loose cupboard tools does not follow from these lines. Probably most do, but I do not turn that guess into an assertion.

The new expectations rest on how the scene is meant to work. It keeps numCupboardItems apart from placeCount, and it is described as closing the cupboard when its tools are in and opening the finished popup with the tenth tool. I have not confirmed the code that closes the doors, so that still has to be checked by running the tests. The 50 ms wait in dropAt is already long enough for the closed state in the present order, and it is probably long enough in the other one too.

The cost is three more full visits, plus the extra wait in those that complete the cupboard early. The harness runs on a virtual clock, so that wait is not real waiting time. The final checks on placeCount, the popup and homeButton stay as they are for both orders. The opening comment of the file also changes, so that it says when the cupboard is expected to close.

@@ -1,8 +1,10 @@
 // The garden shed played headless: the level's invariants over many visits, snapping only onto a tool's
-// own slot (edges included), the cupboard closing, and the tenth tool leading to the finished popup.
+// own slot (edges included), the cupboard closing with its own last loose tool whatever else still lies
+// about, and the tenth tool leading to the finished popup.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GameHarness.h"
@@ -40,20 +42,29 @@
     release(x, y + 20);
     wait(50);
   }
+  void dropOntoSlot(GardenShedScene::Tool& tool) {
+    const auto& slot = shed->layout().slots[tool.index - 1];
+    dropAt(tool, slot.x, slot.y);
+  }
   // Every loose tool onto its slot, the cupboard's last, so that the doors close with the last of them.
   void placeAll() {
-    auto tools = loose();
-    std::stable_partition(tools.begin(), tools.end(), [](auto* t) { return !t->isCupboardItem; });
-    for (auto* t : tools) {
-      const auto& slot = shed->layout().slots[t->index - 1];
-      dropAt(*t, slot.x, slot.y);
-    }
+    for (auto* t : loose(Order::CupboardLast)) dropOntoSlot(*t);
   }
   std::vector<GardenShedScene::Tool*> loose() {
     std::vector<GardenShedScene::Tool*> out;
     for (auto& t : shed->items)
       if (t->itemObj) out.push_back(t.get());
     return out;
+  }
+  // When the cupboard's tools go in: before all the others, or after them.
+  enum class Order { CupboardFirst, CupboardLast };
+  // The loose tools in that order; within the cupboard's and within the others, the level's order stays.
+  std::vector<GardenShedScene::Tool*> loose(Order order) {
+    auto tools = loose();
+    const bool cupboardFirst = order == Order::CupboardFirst;
+    std::stable_partition(tools.begin(), tools.end(),
+                          [cupboardFirst](auto* t) { return t->isCupboardItem == cupboardFirst; });
+    return tools;
   }
   GardenShedScene* shed = nullptr;
 };
@@ -211,22 +222,33 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST(GardenShed, TheCupboardClosesWithItsLastLooseToolAndTenPlacedFinish) {
+// Plays whole visits with the tools placed in the given order: the doors close with the cupboard's last
+// loose tool, however many others are still loose, and the finished popup waits for the tenth tool.
+void playToTheEnd(ShedRun::Order order) {
   for (std::uint64_t seed : {1, 2, 5}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ShedRun run(seed);
-    auto loose = run.loose();
-    // Cupboard tools last, so that the doors close with the last of them.
-    std::stable_partition(loose.begin(), loose.end(), [](auto* t) { return !t->isCupboardItem; });
+    const auto loose = run.loose(order);
+    int placed = 0;
+    int cupboardLeft = run.shed->numCupboardItems;
     const auto doorsClosed = [&] {
       return run.shed->view->find("cupboard_door_l_c")->alpha == 1 &&
              !run.shed->view->find("cupboard_door_l_o")->isVisible;
     };
+    EXPECT_FALSE(doorsClosed());
     for (auto* t : loose) {
-      EXPECT_FALSE(doorsClosed());
-      const auto& slot = run.shed->layout().slots[t->index - 1];
-      run.dropAt(*t, slot.x, slot.y);
+      run.dropOntoSlot(*t);
       ASSERT_TRUE(t->placed) << t->name;
+      ++placed;
+      cupboardLeft -= t->isCupboardItem;
+      EXPECT_EQ(run.shed->placeCount, placed) << t->name;
+      // A cupboard without loose tools stays open.
+      const bool cupboardDone = run.shed->numCupboardItems > 0 && cupboardLeft == 0;
+      EXPECT_EQ(doorsClosed(), cupboardDone) << t->name;
+      if (t->isCupboardItem && cupboardDone && placed < GardenShedScene::kLooseTools) {
+        run.wait(1100);  // as long as the popup is given after the tenth tool
+        EXPECT_FALSE(run.shed->popup) << "finished after " << placed << " tools";
+      }
     }
     EXPECT_EQ(run.shed->placeCount, 10);
     if (run.shed->numCupboardItems > 0) {
@@ -242,6 +264,14 @@
     EXPECT_TRUE(run.shed->popup);
     EXPECT_FALSE(run.shed->homeButton->isVisible);
   }
+}
+
+TEST(GardenShed, TheCupboardClosesWithItsLastLooseToolAndTenPlacedFinish) {
+  playToTheEnd(ShedRun::Order::CupboardLast);
+}
+
+TEST(GardenShed, TheCupboardClosesWhileOtherToolsAreLooseAndOnlyTenPlacedFinish) {
+  playToTheEnd(ShedRun::Order::CupboardFirst);
 }
 
 // Leaving the shed ends what it started, from the moment it starts to hide: the finished popup due after
